The ghost benchmark reports two lump sums: recording plus placing the ghost car in a frame, and encoding plus decoding a 100-second recording. When either number moves, it does not say which half moved. We want each of the four parts to have its own timing next to the two existing totals, under the same conditions, so a slowdown can be traced to its source. The totals keep their names, iteration count and counters. Recording counters appear only where recording is timed, and the decode timing reports an error if the recording is refused.

The timed loop of BM_GhostShareOfAFrame takes one frame off the run's clock, calls recorder->recordFrame() and then calls ghost->onLateUpdate(). Both calls are inside the same timed iteration, so the benchmark yields one number for two components that have little to do with each other. One samples the player car into a growing vector of poses. The other reads a kept run and places a car with its wheels.

BM_GhostFile100Seconds has the same shape. Its iterations do an encode followed by a decode, and only the sum comes out. The two directions matter at different moments of the game: a run is saved when the clock runs out and loaded when an arena needs its ghost. A change to the validation in decode and a change to the packing in encode look identical in this sum.

A hypothetical pair of costs shows what is lost. Suppose recording costs 2 units and placing costs 3, so BM_GhostShareOfAFrame reports about 5. If recording later rises to 3 and placing falls to 2, it still reports about 5, and both movements are hidden. With the parts timed on their own, the recorder's number goes from 2 to 3 and the car's from 3 to 2, while the total stays at 5.

For the frame I keep a single body and tell it which part to run. The body becomes ghostFrames, which takes a GhostPart, and three thin benchmark functions call it with Both, Recorder or Car. The alternative is to copy the function twice, but most of it is preparation: a temporary profile, a session, a scene load and the object lookups. Three copies of that would drift apart, and then the three timings would no longer describe the same situation.

I also consider BENCHMARK_CAPTURE, which passes extra arguments to one function without wrappers. It appends the case name to the benchmark's name, so the existing total would be reported under a new name. Anyone who compares saved results by full name would lose the match. Small wrapper functions leave that name alone, and the two new ones get names that say what they time.

Inside the body, record is true unless the part is Car, and place is true unless the part is Recorder. For Both, the two flags are true, and the loop makes the same two calls in the same order as now. For Recorder, only recordFrame() runs, and for Car only onLateUpdate() runs. The flags do not change during a run, so the two tests in the loop are perfectly predictable branches, and their cost should be negligible next to the work being measured.

The clock step stays outside both conditions. The ghost car is placed at the pose of the run's time, so without the step the Car case would place the same pose over and over. The recorder probably depends on the clock as well, since it samples while the clock runs. A consequence is that the two parts do not add up exactly to the total: each carries its own clock step and loop overhead. The numbers are for locating a change, not for exact subtraction.

The iteration count has to be the same in all three cases, because it decides how far into the run the loop gets. 2990 steps of 1/30 s take about 99.67 s off the clock. From the 100 seconds that CarDrifting starts with, about a third of a second is left, so the run does not reach its end in the timed loop. I give the number one home, kFrames, with its explanation beside it, and all three registrations use it. The reported iteration count of the existing benchmark therefore stays 2990.

The counters need one decision. recorded_poses and recording_bytes_in_memory describe what the recorder gathered in the loop. In the Car case the loop never calls the recorder, so printing them would show a leftover from the set-up that looks like a result. I return before them when record is false. The Both and Recorder cases make the same number of recordFrame() calls against the same clock, so they should report the same recorded_poses. That is a handy check that they do equal recording work.

For the file I add two separate functions and leave the round trip as it is, because there is hardly any set-up to share. The encode benchmark builds the run once and times only ghostfile::encode. The decode benchmark encodes once before the loop and times only ghostfile::decode on those bytes. Both report file_bytes as the round trip does, so a difference in time can be read against the size of the data.

Decoding has a trap of its own. decode returns an empty result with a reason when it refuses the bytes, and a refusal probably returns early. A refused recording would then look like a very fast decode. I run decode once before the timed loop and, if it yields nothing, pass the reason to SkipWithError. Doing this ahead of the loop keeps the check out of the measured time. The input and the arena are constant, so one check covers the later iterations.

This is benchmark code, so the thing to pin down is the shape of the output. A full run should list six benchmarks, and none should report an error. The two existing names should appear as before with their counters. The placing benchmark should show neither recording counter, and the three file benchmarks should agree on file_bytes. The three frame benchmarks each start and close their own session in one process. The session is described as usable for in-process tests, so I expect that to work, but the first full run still has to confirm it.

@@ -1,5 +1,6 @@
 // The ghost's costs: its share of a drift-arena frame (recording the player car and placing
 // the ghost car from a 100-second kept run), and reading and writing a 100-second recording.
+// Each cost is timed as a whole and by its halves: recorder and ghost car, encode and decode.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,8 +45,12 @@
     }
 };
 
-// The two ghost components' work of one frame, the run's clock moved on a frame each time.
-void BM_GhostShareOfAFrame(benchmark::State& state) {
+// Which ghost work the timed loop does: both components', or one component's alone.
+enum class GhostPart { Both, Recorder, Car };
+
+// The chosen ghost work of one frame, the run's clock moved on a frame each time. The arena is
+// set up alike for every part, ghost car included, so that the timings can be compared.
+void ghostFrames(benchmark::State& state, GhostPart part) {
     // Declared before the session, so it is destroyed after it and the folder outlasts the game
     // that uses it.
     Profile profile;
@@ -76,19 +81,36 @@
     }
     auto* ghost = ghostObject->getComponent<GhostCar>();
     auto* recorder = controller->getComponent<GhostRecorder>();
+    const bool record = part != GhostPart::Car;
+    const bool place = part != GhostPart::Recorder;
     for (auto _ : state) {
         // No engine frame runs in this loop, so the clock, which counts down, is moved by hand.
         drift->time -= 1.0f / 30.0f;
-        recorder->recordFrame();
-        ghost->onLateUpdate();
+        if (record) recorder->recordFrame();
+        if (place) ghost->onLateUpdate();
     }
+    // Without the recorder's work in the loop, its counters would say nothing about this run.
+    if (!record) return;
     state.counters["recorded_poses"] = static_cast<double>(recorder->recording().poses.size());
     // Counts capacity, not size, so room reserved but not yet filled is included.
     state.counters["recording_bytes_in_memory"] =
         static_cast<double>(recorder->recording().poses.capacity() * sizeof(GhostPose));
 }
+
 // 2990 steps of 1/30 s take about 99.7 s off the clock, just short of the 100-second run.
-BENCHMARK(BM_GhostShareOfAFrame)->Unit(benchmark::kMicrosecond)->Iterations(2990);
+constexpr int kFrames = 2990;
+
+// Both components' work: the ghost's whole share.
+void BM_GhostShareOfAFrame(benchmark::State& state) { ghostFrames(state, GhostPart::Both); }
+BENCHMARK(BM_GhostShareOfAFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+// Recording the player car alone.
+void BM_GhostRecordingOfAFrame(benchmark::State& state) { ghostFrames(state, GhostPart::Recorder); }
+BENCHMARK(BM_GhostRecordingOfAFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+// Placing the ghost car alone.
+void BM_GhostPlacingOfAFrame(benchmark::State& state) { ghostFrames(state, GhostPart::Car); }
+BENCHMARK(BM_GhostPlacingOfAFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 void BM_GhostFile100Seconds(benchmark::State& state) {
     const GhostRecording run = hundredSeconds();
@@ -105,6 +127,36 @@
 }
 BENCHMARK(BM_GhostFile100Seconds)->Unit(benchmark::kMicrosecond);
 
+// The writing half of the round trip alone.
+void BM_GhostEncode100Seconds(benchmark::State& state) {
+    const GhostRecording run = hundredSeconds();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string file = ghostfile::encode(run);
+        benchmark::DoNotOptimize(file);
+        bytes = file.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GhostEncode100Seconds)->Unit(benchmark::kMicrosecond);
+
+// The reading half alone, on bytes encoded once before the clock starts.
+void BM_GhostDecode100Seconds(benchmark::State& state) {
+    const std::string file = ghostfile::encode(hundredSeconds());
+    std::string reason;
+    // Refused bytes could pass for a very fast decode, so a refusal is reported as an error.
+    if (!ghostfile::decode(file, 0, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto back = ghostfile::decode(file, 0, reason);
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_GhostDecode100Seconds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
